When the chart pane emits `sigCloseChild`, the parameter pop-up opened from the title bar closes. The same pop-up opened from the chart menu stays open, as do the F5 settings and the name prompt for a new sector. These modal windows then outlive the view they belong to and still accept input for it.

Make these pop-ups close on that signal too. If the signal arrives while a refused sector name is being reported, the name prompt should not come back. If the pane is destroyed while the name is being asked for, saving to a sector must not use it afterwards.

The pane has one signal for ending its pop-ups, `sigCloseChild`, and `PopView` has the matching slot, `slotForceClose`. In `openSettingsOrMenu` the two are connected before the parameter pop-up runs. `openStrategyParams` creates its pop-up with the same `createParamWizard` call and connects `sigParamChange`, but it does not connect `sigCloseChild`. `openF5Settings` connects only `sigCheckChange`, and the `ReNameView` in `selectSector` gets no connection to the pane at all. So whether a pop-up follows the pane depends on which function opened it, and I see no reason for that difference.

A modal run does not stop the program from emitting the signal. The nested event loop still delivers timers and data, so the pane can probably be closed or switched from there while a pop-up waits for an answer. That must be why the title-bar path has the connection although its pop-up is modal as well. On the other paths the signal has no receiver in the open window, which stays up, and a parameter or F5 pop-up can still send its values to the pane's slots.

Take menu id 20003 with enough main choices. `openStrategyParams` computes entry 5, creates the pop-up and runs it. If the pane emits `sigCloseChild(0)` at that moment, the present code leaves the window open until the user answers it. With the new code `slotForceClose(0)` is called on the pop-up, its run ends, and the function deletes it through the `QPointer` as before. No parameters go out, because a forced close is not an OK.

The smallest fix would be to copy the missing `connect` line into three more functions. I prefer not to, because such an omission arises easily from exactly that kind of copying. A file-local helper, `runForPane`, makes the connection, calls `IndexCanvas::runDialog` and returns its result. The four modal runs in these functions go through it, so closing with the pane becomes part of running a pop-up here. It needs only public members of `IndexCanvas`, so it can live in an unnamed namespace and the header stays as it is.

The two parameter paths then differ only in the indicator id they pass, so a second helper, `runParamPopUp`, holds the common sequence: create, return on null, connect `sigParamChange`, run, delete. The id is used only while the wizard is being created, before the event loop starts. Passing a reference into `mainChoices()` is therefore safe even if the choices are replaced during the run. In `openSettingsOrMenu` the behaviour stays the same, including that the pop-up is connected only once it exists.

`runForPane` disconnects after the run instead of leaving the connection for the pop-up's lifetime. This matters for the name prompt, which is run again after a refused name: a permanent connection made inside the helper would be added once per run. Disconnecting through a `QMetaObject::Connection` is also harmless when the pane or the pop-up has been destroyed meanwhile, so the helper touches neither object after the run.

The name prompt has one more case. Between two runs `acceptName` tells the user that the name is refused, probably in a modal message of its own. If `sigCloseChild` arrives then, the prompt is not running, so the connection made by `runForPane` is not in place. Even a permanent connection to `slotForceClose` would not be enough: the prompt would be closed while nobody runs it, and the loop could show it again if the object still existed. I therefore record the signal in a local flag, `closedByPane`, and test it before each run. The lambda that sets the flag has the prompt as its context object, so the connection disappears when the prompt is deleted, which happens before the flag goes out of scope.

As an example, the user enters "a,b", a name that `SectorManager` documents as refused because of the comma. The run returns 1, `acceptName` presumably returns false, and the loop continues. If the pane emitted the signal during the message, the present loop runs the prompt again. The new loop finds `closedByPane` true and stops with `changed` still false, so nothing is saved and nothing is scheduled. Without the signal, the prompt comes back as it does today.

A signal that means the pane is closing may well be followed by its destruction, and `selectSector` still uses the pane after the prompt: it reads `hostWidget()` for `acceptName` and emits `sigCloseChild(0)` at the end. It would be wrong to end the prompt on the pane's account and then call into a destroyed object. A `QPointer` to the pane, taken before the prompt opens, is therefore tested before and after each run and again before the final emit. An answer given to a pane that no longer exists is dropped.

The final emit cannot reach the prompt, because the prompt is deleted before it. While the pane lives, the signal still goes out after a save, a cancel and a forced close, so other receivers get what they get today. The branch that adds the stock to an existing sector opens no pop-up in this function and keeps its call to `saveSector`.

One limit remains. The message that reports a refused name is not closed by the pane, since `acceptName` owns it and is given only the host widget and the name. The user still dismisses that message, and after that the prompt does not return. I think this is acceptable, and changing it would have to happen in `UserSectorSaver`.

Tests can use `setDialogRunner`. A runner that emits `sigCloseChild(0)` should find the pop-up closed after menu id 23, after a 20000-range id whose index has parameters, and after `selectSector("save2sector")`. For the name prompt, a runner that gives 1 for a refused name, with the signal emitted during the message, should be called once. The same sequence without the signal should call it a second time. A case that destroys the pane inside the runner should return cleanly.

@@ -4,7 +4,8 @@
  * back through the pane's slotMenuSelect; menuSelect then sorts them by number. Page settings go
  * to the TimeAxisManager, view settings to the pane or its view range, index choices to the
  * helpers below, and the rest out again as signals. The settings pop-ups run modally and report
- * through signals, so these must be connected before runDialog.
+ * through signals, so these must be connected before the run. They are run with runForPane, which
+ * closes them when the pane emits sigCloseChild.
  */
 #include "canvas/index/IndexCanvasMenu.h"
 
@@ -33,6 +34,36 @@
 namespace canvas {
 namespace index {
 
+namespace {
+
+// Runs a modal pop-up of the pane and gives its result; a sigCloseChild of the pane ends the run.
+// The connection lasts for this run alone, so a pop-up that is run again is not connected twice.
+int runForPane(IndexCanvas &pane, popview::PopView *dialog)
+{
+    const QMetaObject::Connection closing = QObject::connect(
+        &pane, &IndexCanvas::sigCloseChild, dialog, &popview::PopView::slotForceClose);
+    const int result = IndexCanvas::runDialog(dialog);
+    // Either object may be destroyed by now. Neither is used here, and disconnecting a connection
+    // that went with one of them does nothing.
+    QObject::disconnect(closing);
+    return result;
+}
+
+// The parameter pop-up of the index with this id; nothing when createParamWizard returns null.
+void runParamPopUp(IndexCanvas &pane, const std::string &indexId)
+{
+    QPointer<popview::PopView> dialog = createParamWizard(pane.hostWidget(), pane.indexes(), indexId);
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &popview::PopView::sigParamChange, &pane, &IndexCanvas::slotParamChange);
+    runForPane(pane, dialog);
+    // The dialog may be destroyed while its modal loop runs; the QPointer is then null and the
+    // delete does nothing.
+    delete dialog.data();
+}
+
+} // namespace
+
 IndexCanvasMenu::IndexCanvasMenu(IndexCanvas &pane)
     : m_pane(pane)
 {
@@ -51,16 +82,7 @@
     // A main index whose setting is 1 gets the chart menu; any other value opens the parameter
     // pop-up for it, or nothing when createParamWizard returns null.
     if (main->desc().setting != 1) {
-        QPointer<popview::PopView> dialog
-            = createParamWizard(m_pane.hostWidget(), m_pane.indexes(), main->desc().id);
-        if (!dialog)
-            return;
-        QObject::connect(dialog, &popview::PopView::sigParamChange, &m_pane, &IndexCanvas::slotParamChange);
-        QObject::connect(&m_pane, &IndexCanvas::sigCloseChild, dialog, &popview::PopView::slotForceClose);
-        IndexCanvas::runDialog(dialog);
-        // The dialog may be destroyed while its modal loop runs; the QPointer is then null and the
-        // delete does nothing.
-        delete dialog.data();
+        runParamPopUp(m_pane, main->desc().id);
         return;
     }
     openContextMenu();
@@ -199,13 +221,7 @@
     const size_t entry = static_cast<size_t>(id - 20000 + 2);
     if (entry >= m_pane.mainChoices().size())
         return;
-    QPointer<popview::PopView> dialog
-        = createParamWizard(m_pane.hostWidget(), m_pane.indexes(), m_pane.mainChoices()[entry].second);
-    if (!dialog)
-        return;
-    QObject::connect(dialog, &popview::PopView::sigParamChange, &m_pane, &IndexCanvas::slotParamChange);
-    IndexCanvas::runDialog(dialog);
-    delete dialog.data();
+    runParamPopUp(m_pane, m_pane.mainChoices()[entry].second);
 }
 
 void IndexCanvasMenu::openF5Settings()
@@ -221,7 +237,7 @@
     if (!dialog)
         return;
     QObject::connect(dialog, &popview::PopView::sigCheckChange, &m_pane, &IndexCanvas::slotCheckChange);
-    IndexCanvas::runDialog(dialog);
+    runForPane(m_pane, dialog);
     delete dialog.data();
 }
 
@@ -243,6 +259,8 @@
     }
     auto &sectors = manager::SectorManager::getInstance();
     bool changed = false;
+    // The pane that closes its pop-ups may be destroyed right after, while the name is asked for.
+    const QPointer<IndexCanvas> pane(&m_pane);
     if (code == "save2sector") {
         std::string newCode;
         std::string name;
@@ -255,9 +273,15 @@
         // other than 1 ends it as well. The pointer is tested before and after each run because
         // the modal loop can destroy the pop-up.
         rename->createUi();
+        // runForPane ends a run on sigCloseChild; the flag keeps one that comes between two runs,
+        // while a refused name is told, so that the pop-up is not shown again after it.
+        bool closedByPane = false;
+        QObject::connect(&m_pane, &IndexCanvas::sigCloseChild, rename.data(),
+                         [&closedByPane]() { closedByPane = true; });
         // A refused name is told and asked for again, as in the sector
         // editor and the browse list.
-        while (!newCode.empty() && rename && IndexCanvas::runDialog(rename.data()) == 1 && rename) {
+        while (!newCode.empty() && pane && rename && !closedByPane
+               && runForPane(m_pane, rename.data()) == 1 && pane && rename) {
             const std::string entered = rename->currentText();
             if (!manager::UserSectorSaver::acceptName(m_pane.hostWidget(), entered))
                 continue;
@@ -271,7 +295,8 @@
     // Written now, as every other change of a sector is, not at the exit.
     if (changed)
         manager::UserSectorSaver::instance().schedule();
-    emit m_pane.sigCloseChild(0);
+    if (pane)
+        emit pane->sigCloseChild(0);
 }
 
 } // namespace index
